The tray icon's tip gives today's Gregorian date, lunar date and holidays, but the text cannot be selected, so anyone who wants it in a message or document has to retype it. A middle click on the icon does nothing today. Let it put today's tip text on the clipboard as Unicode text, with line breaks that paste correctly into any Windows program. If the text cannot be copied, a warning sound should say so, because a middle click gives no other sign. The left-click, double-click and right-click actions stay as they are.

OnTrayIcon dispatches on the mouse message that the shell passes in lParam. Its switch has cases for the left and right buttons, such as WM_RBUTTONUP, which opens the popup menu. The middle button matches no case, so WM_MBUTTONUP falls through the switch without effect. Meanwhile the icon's tip holds the one line of information people most often want to pass on, and a tip offers no way to select its text. The middle button is free, so it can carry a copy action without changing what any existing click does.

I take the text from TrayLookOf with TodayDate.date, because that function supplies the day number, the colour and the tip for a date. The double-click case already uses TodayDate.date for the date information dialog, so both actions agree on which day is meant. The alternative is to remember the last tip sent to the shell, but that adds state that has to be kept in step with every refresh. TrayLookOf also applies the 64-byte limit of the tip, so what lands on the clipboard is the short text of the icon and not a longer report.

The text is GBK and the windows are Unicode, so CF_TEXT is the wrong format: it would be read through the system's ANSI code page and garble the Chinese on most machines. I convert with CopyGbkToWide, the program's own converter, and offer CF_UNICODETEXT. The destination of the conversion holds TRAY_TIP_SIZE units. That is enough, because a character never needs more UTF-16 units than it has GBK bytes, and the tip has at most 63 bytes before its NUL.

Line ends need care. Clipboard text is expected to end its lines with CR LF, while a tip may break its lines with a bare LF; which of the two the tip uses still has to be checked, so the copy handles both. A CR goes in front of an LF only when the previous unit is not already a CR. In the worst case each of the 63 units is an LF and becomes two, which makes 126 units plus the NUL, or 127. CLIP_TEXT_SIZE is twice 64, so 128 units always suffice and no counting pass is needed.

For example, take a tip of "A", LF, "B". At present a middle click on the icon leaves the clipboard as it was. With the change the clipboard holds "A", CR, LF, "B", which is four units and a NUL. A tip of "A", CR, LF, "B" gives the same four units, because the LF already follows a CR and gets no second one.

The memory rules of the clipboard decide the order of the steps. The block is allocated and filled before OpenClipboard, so a shortage of memory cannot empty the clipboard and then leave nothing in its place. SetClipboardData takes ownership only when it succeeds, so the block is freed on every other path and left alone after success. I allocate with GHND, because the block is larger than most tips and the zeroed tail keeps stale heap contents from reaching a program that reads the whole block.

OpenClipboard fails while another program holds the clipboard. Retrying with a pause would stall the window's message handling, so I report the failure and let the user click again. A message box is too heavy for so small an action, and a middle click shows nothing by itself, so MessageBeep with MB_ICONWARNING is the signal. The copy opens no window, so it needs no BringModalDialogForward check like the one on the double click, and it can run while a dialog is open.

A test should send WM_MBUTTONUP through OnTrayIcon and compare the clipboard's CF_UNICODETEXT with the converted tip of TodayDate.date, allowing for the line ends. It should also check that no LF stands without a CR before it. A second case can hold the clipboard open from another thread, send the same message and confirm that the earlier contents survive.

@@ -1,4 +1,5 @@
-// The notification-area icon and its mouse actions.
+// The notification-area icon and its mouse actions, the copy of its tip to
+// the clipboard among them.
 #include "tray.h"
 #include "../winbase/latebind.h"
 #include "shell.h"
@@ -16,6 +17,10 @@
 
 // The system's small-icon size: 16 at 96 dpi, more on a scaled primary monitor.
 #define DAY_ICON_SIZE GetSystemMetrics(SM_CXSMICON)
+
+// Units of the tip as clipboard text, its NUL included: room for a CR before
+// every unit of the tip.
+#define CLIP_TEXT_SIZE (2 * TRAY_TIP_SIZE)
 
 void TrayNotify(HWND window, DWORD message, HICON icon, const char *tip)
 {
@@ -118,6 +123,45 @@
     return 0;
 }
 
+// The tip as clipboard text, whose lines end in CR LF whatever the tip's end
+// in. out takes CLIP_TEXT_SIZE units.
+static void ClipTextOfTip(WCHAR *out, const char *tip)
+{
+    WCHAR wide[TRAY_TIP_SIZE] = {0};
+    CopyGbkToWide(wide, TRAY_TIP_SIZE, tip);
+    WCHAR before = 0;
+    for (const WCHAR *from = wide; *from; from++) {
+        if (*from == L'\n' && before != L'\r')
+            *out++ = L'\r';
+        *out++ = *from;
+        before = *from;
+    }
+    *out = 0;
+}
+
+// Puts today's tip on the clipboard. 1 when it is there.
+static int CopyTrayTip(HWND window)
+{
+    TrayLook look;
+    TrayLookOf(TodayDate.date, &look);
+    HGLOBAL memory = GlobalAlloc(GHND, CLIP_TEXT_SIZE * sizeof(WCHAR));
+    if (!memory)
+        return 0;
+    int copied = 0;
+    WCHAR *text = (WCHAR *)GlobalLock(memory);
+    if (text) {
+        ClipTextOfTip(text, look.tip);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);   // the clipboard owns only what it has taken
+    return copied;
+}
+
 void OnTrayIcon(HWND window, LPARAM mouseMessage)
 {
     switch (mouseMessage) {
@@ -129,5 +173,9 @@
             OpenDateInfo(window, TodayDate.date);
         break;
     case WM_RBUTTONUP: ShowPopupMenu(window); break;
+    case WM_MBUTTONUP:
+        if (!CopyTrayTip(window))
+            MessageBeep(MB_ICONWARNING);
+        break;
     }
 }
